The ancillary chunk tests reach a loaded chunk by its class and always get the first one. A PNG file can hold several text chunks, yet the keyword and text of a second or third one in the same file go unchecked. Please let the tests address a later chunk of a class. Then cover files with several tEXt or zTXt chunks: the fields each one reports, an unparsed chunk among parsed ones, changing one text, copying from a chosen chunk, and saving. A mix-up between neighbouring texts would lose user data silently.

FirstChunk asks Image.Chunks().ItemFromClass<T>() for a chunk and throws std::runtime_error("chunk missing") when it gets null. ItemFromClass returns the first chunk whose class is T or derives from it. A test that goes through FirstChunk therefore sees one chunk per class, however many the stream holds. For a palette or a gamma value that is enough, but text is different, because a PNG file may carry any number of texts, even several under one keyword.

The stream side is already better equipped. ChunkData takes an Nth argument that counts matches from zero, so the saved bytes of a second tEXt chunk can be picked out by position. The loaded side has no counterpart. A test can ask what the second chunk looks like after a save, but it has no equally direct way to ask which keyword and text that chunk reports.

The chunk order test shows the gap with concrete values. Its file holds a tEXt chunk with keyword A and text "one", a zTXt chunk with keyword Z and text "zipped", and a tEXt chunk with keyword B and text "two". FirstChunk<TChunktEXt> gives A, and FirstChunk<TChunkzTXt> gives Z. The fields of B are out of reach, and the test ends by inflating the saved zTXt data without looking at the fields of any of the three.

I want a helper named NthChunk that takes the image and a position counted from zero. It walks the chunk list with Count() and Item(), tries a dynamic_cast on each entry, and counts down only on a match. It uses the same short-circuit condition as ChunkData, so both helpers count in the same way and one index can serve both sides of a comparison.

With the file above, NthChunk<TChunktEXt>(image, 2) works out as follows. The header at list position 0 does not match, so the count stays at 2. Chunk A lowers it to 1 and chunk Z lowers it to 0. Chunk B then matches with the count at 0 and is returned. If the list runs out first, the helper throws the same "chunk missing" error as FirstChunk, so a wrong position ends the test instead of dereferencing null.

Chunk Z counts in that walk because TChunkzTXt derives from TChunktEXt. I considered comparing typeid instead, so that only the exact class would match. That would make NthChunk<T>(image, 0) disagree with FirstChunk<T> whenever a zTXt chunk comes first, which would be a trap for whoever writes the next test. Following ItemFromClass also has a use, since asking for TChunktEXt walks all texts of a file in stream order. The comment on the helper has to state this.

Another option is a defaulted position argument on FirstChunk itself. A call such as FirstChunk(image, 2) reads as a contradiction, though, and routing the existing calls through a new loop would take ItemFromClass out of the tests that exercise it now. I therefore leave FirstChunk alone and put the new helper beside it. Indexing image.Chunks().Item() directly in each test would work too, but it ties the expectations to the header's place and needs a cast every time.

The new tests need several tEXt payloads, and string literals with explicit lengths are easy to miscount. A small TextData function that joins the keyword, a zero byte and the text keeps the cases readable. It is the uncompressed counterpart of ZtxtData, and it has to stand near the top because the assign test uses it too.

For plain text I use four chunks: "Comment" with "first", "Author" with an empty text, data without a zero byte, and "Comment" again with "second". The repeated keyword catches a lookup that goes by name, and the unparsed chunk in third place catches state leaking into its neighbours. Each position is checked for its Unparsed flag, its fields and its saved data. Asking for position 4 must throw, which pins down the end of the helper's walk.

Changing a text deserves its own test. Three chunks share the keyword "Note" and hold "one", "two" and "three", and each is changed in turn to "changed". When the target is position 1, the saved file must hold "one", "changed" and "three" in that order. Because the keywords are equal, only the position tells the chunks apart, so a save that rebuilt the wrong chunk would show at once.

Assign is worth checking from a later source as well. The copy first takes the second chunk, "Author" with "two", and then the first, "Title" with "one". The second assignment shows that nothing of the earlier source stays behind in the fields. I also check that the copy writes the same bytes as its last source and that the second chunk still reports "two" afterwards.

For compressed text I put a chunk with method byte 1 between two good ones. The outer chunks must report "one" and "three", while the middle one stays unparsed. Then the third text changes to "changed" and the image is saved at level 9. The first and third chunks must equal ZtxtData around zlib's own level 9 stream, and the middle one must come back as loaded. The input streams use ZlibCompress's default level 6, so a first chunk that was merely carried through would not match the expected bytes.

These expectations should hold with the codec as it is. TParsedChunk documents that unparsed data is written back as loaded and that parsed data is rebuilt from the fields at save. The setters in TChunktEXt only store a value in their own object. The exact zlib bytes rest on the save using zlib's ordinary parameters at the image's level, which probably holds for short texts just as it does for long ones.

The chunk order test then gains a walk over its three texts after the save, expecting A, Z and B with "one", "zipped" and "two". It also checks that position 1 is the same object that FirstChunk<TChunkzTXt> returns, which fixes the rule about derived classes in a test as well as in a comment. Finally, the overview comment at the top names FirstChunk as the way to reach a loaded chunk, so it has to mention NthChunk too.

@@ -18,10 +18,10 @@
 
 // Builds tiny PNG streams in memory, loads them into a TPngImage and checks both the fields its
 // chunk classes expose and the bytes a save writes back. PngWith joins a header, ready-made chunks
-// and filtered rows into a stream; FirstChunk reaches a loaded chunk by its class, and ChunkData
-// picks the raw data of a named chunk out of a stream. Many tests run a table of cases through
-// that round trip, so reading and writing are checked against the same input. The assign, setter
-// and compression tests also work on chunk objects directly.
+// and filtered rows into a stream; FirstChunk reaches a loaded chunk by its class, NthChunk a later
+// one of the same class, and ChunkData picks the raw data of a named chunk out of a stream. Many
+// tests run a table of cases through that round trip, so reading and writing are checked against
+// the same input. The assign, setter and compression tests also work on chunk objects directly.
 const TBytes Iend = Chunk("IEND", {});
 
 // Filtered rows of the image the header describes, every row given by fill.
@@ -79,6 +79,23 @@
     if (!chunk)
         throw std::runtime_error("chunk missing");
     return *chunk;
+}
+
+// The nth chunk of the class in stream order, counted from zero as ChunkData counts; throws like
+// FirstChunk when the image holds too few. A chunk of a derived class counts as well, which is the
+// rule of ItemFromClass: asking for TChunktEXt also finds the zTXt chunks.
+template <class T> T& NthChunk(TPngImage& Image, size_t Nth) {
+    for (uint32_t i = 0; i < Image.Chunks().Count(); ++i) {
+        T* chunk = dynamic_cast<T*>(Image.Chunks().Item(i));
+        if (chunk && Nth-- == 0)
+            return *chunk;
+    }
+    throw std::runtime_error("chunk missing");
+}
+
+// The data of a tEXt chunk: the keyword, a zero byte and the text.
+TBytes TextData(std::string_view Keyword, std::string_view Text) {
+    return Concat({AsBytes(Keyword), {0}, AsBytes(Text)});
 }
 
 // Counts upwards from First and wraps after 255, so neighbouring bytes differ and a swapped or
@@ -288,6 +305,26 @@
     EXPECT_THROW(gamma.Assign(text), EPngError);
 }
 
+TEST(Assign, TextCopyTakesTheChunkItIsGiven) {
+    TPngImage image;
+    LoadFromBytes(image, PngWith(Grey8(), {Chunk("tEXt", TextData("Title", "one")),
+                                           Chunk("tEXt", TextData("Author", "two"))}));
+    TChunktEXt copy(&image);
+    copy.Assign(NthChunk<TChunktEXt>(image, 1));
+    EXPECT_EQ(copy.Keyword(), "Author");
+    EXPECT_EQ(copy.Text(), "two");
+    // The second assignment has to replace everything the first one brought.
+    TChunktEXt& first = NthChunk<TChunktEXt>(image, 0);
+    copy.Assign(first);
+    EXPECT_EQ(copy.Keyword(), "Title");
+    EXPECT_EQ(copy.Text(), "one");
+    TMemoryStream copyOut, firstOut;
+    copy.SaveToStream(copyOut);
+    first.SaveToStream(firstOut);
+    EXPECT_EQ(copyOut.Bytes(), firstOut.Bytes());
+    EXPECT_EQ(NthChunk<TChunktEXt>(image, 1).Text(), "two");
+}
+
 TEST(PixelSize, NineBytesParsedOtherLengthsKeptAsLoaded) {
     // Nine bytes are two big-endian 32-bit numbers and a unit byte: 0x0B13 is 2835. The numbers
     // are unsigned up to 0xFFFFFFFF, and a unit without a name, like 7, is passed on. With one
@@ -372,6 +409,35 @@
         EXPECT_EQ(text.Text(), c.Text);
         EXPECT_EQ(AsString(ChunkData(SaveToBytes(image), "tEXt")), c.Data);
     }
+}
+
+TEST(Text, ChunksOfOneFileHaveTheirOwnFields) {
+    // The first keyword comes back in the last chunk, and the data before that has no zero byte:
+    // neither an equal keyword nor an unparsed neighbour may change what a chunk reports.
+    const struct TCase {
+        TBytes Data;
+        bool Unparsed;
+        std::string Keyword, Text;
+    } cases[] = {
+        {TextData("Comment", "first"), false, "Comment", "first"},
+        {TextData("Author", ""), false, "Author", ""},
+        {AsBytes("no zero byte"), true, "", ""},
+        {TextData("Comment", "second"), false, "Comment", "second"},
+    };
+    TPngImage image;
+    LoadFromBytes(image,
+                  PngWith(Grey8(), {Chunk("tEXt", cases[0].Data), Chunk("tEXt", cases[1].Data),
+                                    Chunk("tEXt", cases[2].Data), Chunk("tEXt", cases[3].Data)}));
+    const TBytes saved = SaveToBytes(image);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        const TChunktEXt& text = NthChunk<TChunktEXt>(image, i);
+        EXPECT_EQ(text.Unparsed(), cases[i].Unparsed);
+        EXPECT_EQ(text.Keyword(), cases[i].Keyword);
+        EXPECT_EQ(text.Text(), cases[i].Text);
+        EXPECT_EQ(ChunkData(saved, "tEXt", i), cases[i].Data);
+    }
+    EXPECT_THROW(NthChunk<TChunktEXt>(image, std::size(cases)), std::runtime_error);
 }
 
 // Setting the fields of a loaded chunk rebuilds the data it writes, and a new
@@ -457,6 +523,23 @@
     }
 }
 
+TEST(Setters, TextSetInOneChunkLeavesTheOthers) {
+    // One keyword for all, so that only the position tells the chunks apart.
+    const TBytes loaded[] = {TextData("Note", "one"), TextData("Note", "two"),
+                             TextData("Note", "three")};
+    for (size_t target = 0; target < std::size(loaded); ++target) {
+        SCOPED_TRACE(target);
+        TPngImage image;
+        LoadFromBytes(image, PngWith(Grey8(), {Chunk("tEXt", loaded[0]), Chunk("tEXt", loaded[1]),
+                                               Chunk("tEXt", loaded[2])}));
+        NthChunk<TChunktEXt>(image, target).SetText("changed");
+        const TBytes saved = SaveToBytes(image);
+        for (size_t i = 0; i < std::size(loaded); ++i)
+            EXPECT_EQ(ChunkData(saved, "tEXt", i),
+                      i == target ? TextData("Note", "changed") : loaded[i]);
+    }
+}
+
 // The layout is the keyword, a zero byte, the method byte and the zlib stream; method 0 is
 // deflate. Other methods are passed to build data that must stay unparsed.
 TBytes ZtxtData(std::string_view Keyword, const TBytes& Compressed, uint8_t Method = 0) {
@@ -565,6 +648,29 @@
     EXPECT_EQ(FirstChunk<TChunkzTXt>(image).Text(), "abc");
 }
 
+TEST(CompressedText, ChunksOfOneFileAreReadAndCompressedOnTheirOwn) {
+    // The middle chunk names method 1 and stays unparsed between two good ones.
+    const TBytes unparsed = ZtxtData("Second", ZlibCompress(AsBytes("two")), 1);
+    TPngImage image;
+    LoadFromBytes(
+        image,
+        PngWith(Grey8(), {Chunk("zTXt", ZtxtData("First", ZlibCompress(AsBytes("one")))),
+                          Chunk("zTXt", unparsed),
+                          Chunk("zTXt", ZtxtData("Third", ZlibCompress(AsBytes("three"))))}));
+    EXPECT_EQ(NthChunk<TChunkzTXt>(image, 0).Text(), "one");
+    EXPECT_TRUE(NthChunk<TChunkzTXt>(image, 1).Unparsed());
+    EXPECT_EQ(NthChunk<TChunkzTXt>(image, 1).Text(), "");
+    EXPECT_EQ(NthChunk<TChunkzTXt>(image, 2).Text(), "three");
+
+    NthChunk<TChunkzTXt>(image, 2).SetText("changed");
+    // The streams were made at level 6, so data merely carried through would not match level 9.
+    image.SetCompressionLevel(9);
+    const TBytes saved = SaveToBytes(image);
+    EXPECT_EQ(ChunkData(saved, "zTXt", 0), ZtxtData("First", ZlibCompress(AsBytes("one"), 9)));
+    EXPECT_EQ(ChunkData(saved, "zTXt", 1), unparsed);
+    EXPECT_EQ(ChunkData(saved, "zTXt", 2), ZtxtData("Third", ZlibCompress(AsBytes("changed"), 9)));
+}
+
 TEST(CompressedText, InflatingStopsAtTheCap) {
     const TBytes stream = ZlibCompress(TBytes(1000, 'a'));
     std::string text;
@@ -635,6 +741,15 @@
     // the zero and the method byte.
     EXPECT_EQ(AsString(ZlibInflate(TBytes(after[2].Data.begin() + 3, after[2].Data.end()))),
               "zipped");
+    // The class of zTXt derives from that of tEXt, so this walks all three texts in stream order.
+    const char* const keywords[] = {"A", "Z", "B"};
+    const char* const texts[] = {"one", "zipped", "two"};
+    for (size_t i = 0; i < std::size(keywords); ++i) {
+        SCOPED_TRACE(keywords[i]);
+        EXPECT_EQ(NthChunk<TChunktEXt>(image, i).Keyword(), keywords[i]);
+        EXPECT_EQ(NthChunk<TChunktEXt>(image, i).Text(), texts[i]);
+    }
+    EXPECT_EQ(&NthChunk<TChunktEXt>(image, 1), &FirstChunk<TChunkzTXt>(image));
 }
 
 // Palette images keep their indices and entries; with transparency they look
